When the preview seeks to a frame where the clip gives nothing, usually because the clip is shorter than it says, it decodes the whole clip again from frame 0 to reach the end, which is slow for long clips. The failed seek also shortens the loop, even if decoding does reach that frame, and on a canvas change it ends the preview. Seekable clips should get there from a nearby frame. A failed seek alone should neither shorten the loop nor count as the clip's problem. If restarting fails altogether, the error should give the decoder's reason where it has one.

The weak spot is what happens when a restarted decoder has no frame at the position it was asked for. Canvas calls Restart(wanted) when the frame lies behind or far ahead, and then ReadNext. If ReadNext returns false, the present code restarts at frame 0, reads one frame, and falls into the loop that reads until decoded reaches wanted. The comment promises to show the start again, but the loop runs on to the last frame the clip has. The picture on the canvas is therefore sensible, and the cost is a decode of everything before it inside one call.

Take a clip at 30 frames per second that claims 108000 frames but really holds 107990, with frame 0 decoded and Canvas(107995) requested. Today the seek finds nothing, the decoder restarts at 0, and 107990 frames come through ReadNext before the end is found and frame 107989 is shown. The preview calls Canvas for the frame it is about to draw, so it probably stands still for all of that time.

The second fault is in the bookkeeping. ReadNext takes every end as the clip's real end and sets frameCount to next. Directly after a restart, next is just the frame that was asked for, so an empty seek to frame 299 makes the clip 299 frames long. If the clip then turns out to reach frame 299 when decoded from the start, the loop stops at decoded == wanted and nothing corrects the count. Such clips are plausible: a last picture that is held for a while probably has no stored frame for a seek to land on, yet decoding forward repeats it.

The consequence goes beyond a loop that is one frame short. The next Canvas(299) is clamped to 298, which lies behind decoded, so it restarts again. If the seek to 298 is empty too, the count drops to 298 and the clip is read from the start once more. A preview paused on a held last picture would lose a frame per draw that way, with a long decode each time.

SetCanvas treats the same situation more harshly. It sets decoded to -1, restarts at the frame on show, and raises a RunError saying that the clip has no frames when ReadNext returns false. Because decoded is -1, a Failure from the decoder is rethrown as well. A change of size or fit while such a last picture is on show therefore ends the preview, although the frame was decoded a moment before.

All three callers of Restart need the same answer to an empty seek, so I want Restart to own it. Its contract becomes: start at the frame asked for and read it, or else start at an earlier frame that a seek does find and read that one. The caller then reads forward. Canvas already has the loop for this, SetCanvas gains the same one, and the constructor only asks for frame 0. The signature of Restart stays as it is, so the class declaration needs no change, and the repeated ReadNext and RunError pairs disappear from the callers.

To find the earlier frame I bisect between frame 0, which the constructor has read, and the frame that was missing. The first probe is not the midpoint, though. It lies one skip span before the missing frame, because a clip whose stated length is slightly too long is probably the common case. The search stops once the gap is no wider than that span, since Canvas already regards that distance as cheaper to decode than to seek. Always stepping back by a fixed span would be simpler, but it would need very many restarts when the requested time is far beyond the end.

With the hour-long clip, the seek to 107995 is empty and the probe at 107935 succeeds. The gap is exactly 60 frames, so the search stops with the decoder already in place. Canvas reads 107936 to 107989, which is 54 frames, meets the end, and sets frameCount to 107990. The picture and the length are what they are today, and the number of decoder starts is still two.

The unfavourable case is a request far past the end of a short clip: frame 3000 of a clip that really has 300 frames. The probes go to 2940, 1470, 735, 367, 183, 275 and 321, and the decoder then starts again at 275. That makes nine starts where there were two, which may well be slower than decoding 300 frames. I accept this, because the number of starts grows only with the logarithm of the distance, while a full decode grows with the length of the clip.

Probes only choose where to start, so what they leave behind must not count as fact. Restart remembers frameCount and problem before the first seek and puts both back once the decoder stands on a readable frame. If reading on meets the real end, ReadNext sets the count then, and a decoder that fails on the way still records its message. For the held picture at frame 299, a probe at 239 succeeds, the reading reaches 299, and the length stays 300.

Failures need care, because ReadNext rethrows only while decoded is below 0. SetCanvas therefore must no longer reset decoded before Restart, or its first empty seek could still throw. The old pixels do no harm, since Restart either replaces them or throws. Before the last attempt Restart itself sets decoded to -1, so a clip that has become unreadable fails with the decoder's own reason. In Canvas this replaces the blunter statement that the clip has no frames, which remains for a decoder that ends without an error.

Two limits matter. A clip that is not seekable is read from its start for every restart, so probing would repeat that work many times; for those the search is skipped and the decoder starts at 0, as Canvas does now. At rates below half a frame per second the span rounds down to 0 frames, and the bisection would then never end, so Restart uses at least 1. Canvas keeps the unclamped value for its far-ahead decision, so the choice of when to seek does not change.

A test should use a clip whose stated length exceeds its content, ask for a frame past the real end, and check that the last real frame is shown and that FrameCount gives the real length. A second should use a clip with a long-held last picture, go to its last frame, call SetCanvas with another size, and check that nothing is thrown, that FrameCount is unchanged and that Problem is empty. Repeating Canvas for that frame should leave the count alone as well. A clip without any frames should still be refused by the constructor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tools/common/sources/ClipSource.h"
 #include "tools/common/system/Failure.h"
@@ -11,7 +13,10 @@
 namespace {
 
 // Frames further ahead than this are reached by a seek rather than by decoding the ones between.
+// Where a seek finds nothing, the search for an earlier frame stops within the same span.
 constexpr double kLongestSkipSeconds = 2.0;
+
+int64_t LongestSkip(Rational rate) { return static_cast<int64_t>(kLongestSkipSeconds * rate.Value()); }
 
 int64_t ClipFrames(const SourceInfo& info) {
     // Frames at the clip's constant rate, from its start to its end: a clip of a variable rate
@@ -31,7 +36,6 @@
     Place(canvasSize, fit);
     if (!input.info.isClip) return;
     Restart(0);
-    if (!ReadNext()) RunError("cannot read " + input.info.name + ": it has no frames");
 }
 
 Playback::~Playback() = default;
@@ -53,9 +57,11 @@
     if (!IsClip()) return;
     // The decoder places the frames, so it starts again, at the frame on show, for the new canvas.
     const int64_t showing = std::max<int64_t>(decoded, 0);
-    placed = decoded = -1;
+    placed = -1;
     Restart(showing);
-    if (!ReadNext()) RunError("cannot read " + input.info.name + ": it has no frames");
+    // Where no seek finds the frame on show, it is reached by decoding, as it was before.
+    while (decoded < showing && ReadNext()) {
+    }
 }
 
 int64_t Playback::FrameAt(double seconds) const {
@@ -66,14 +72,48 @@
 
 double Playback::TimeOf(int64_t frame) const { return static_cast<double>(frame) / rate.Value(); }
 
+// Starts the decoder at `frame` and reads that frame. Where a seek finds nothing there (past the
+// clip's end, or within a last picture that is held), it starts at an earlier frame that a seek
+// does find and reads that one; the caller reads on from it, to `frame` or to the clip's end.
 void Playback::Restart(int64_t frame) {
-    decoder.reset();  // the old decoder is stopped before the new one starts
-    DecodeSettings settings;
-    settings.placement = placement;
-    settings.deinterlace = input.info.interlaced;
-    settings.firstFrame = frame;
-    decoder = std::make_unique<ClipSource>(input.info, settings);
-    next = frame;
+    // Starts at `first` and reads it; false when nothing is there.
+    const auto readAt = [this](int64_t first) {
+        decoder.reset();  // the old decoder is stopped before the new one starts
+        DecodeSettings settings;
+        settings.placement = placement;
+        settings.deinterlace = input.info.interlaced;
+        settings.firstFrame = first;
+        decoder = std::make_unique<ClipSource>(input.info, settings);
+        next = first;
+        return ReadNext();
+    };
+    const int64_t length = frameCount;
+    const std::optional<std::string> trouble = problem;
+    if (readAt(frame)) return;
+
+    // Close in on the last frame that a seek finds, until decoding covers the rest. A clip without
+    // seeks is read from its start each time, so there the search would only cost.
+    const int64_t skip = std::max<int64_t>(1, LongestSkip(rate));
+    int64_t found = 0;
+    int64_t missing = frame;
+    int64_t probe = missing - skip;  // first shortly before: a clip is seldom much shorter than it says
+    bool standing = false;           // the decoder has just read `found`
+    while (input.info.seekable && missing - found > skip) {
+        standing = readAt(probe);
+        if (standing) {
+            found = probe;
+        } else {
+            missing = probe;
+        }
+        probe = found + (missing - found) / 2;
+    }
+    if (!standing) {
+        decoded = -1;  // the last try: a decoder that fails now says why
+        if (!readAt(found)) RunError("cannot read " + input.info.name + ": it has no frames");
+    }
+    // An empty seek tells neither the clip's length nor a fault in it; reading on does.
+    frameCount = length;
+    problem = trouble;
 }
 
 bool Playback::ReadNext() {
@@ -81,11 +121,12 @@
     try {
         more = decoder->Read(incoming);
     } catch (const Failure& failure) {
-        if (decoded < 0) throw;
+        if (decoded < 0) throw;  // no frame to fall back on
         problem = failure.what();
     }
     if (!more) {
-        // The end: the clip is as long as what was read of it.
+        // The end: the clip is as long as what was read of it. (Restart takes this back where only
+        // a seek came to nothing.)
         frameCount = std::max<int64_t>(1, next);
         return false;
     }
@@ -99,15 +140,9 @@
     wanted = std::clamp<int64_t>(wanted, 0, frameCount - 1);
     if (wanted == placed) return canvas;
     const bool behind = wanted < decoded;
-    const bool farAhead = wanted - next > static_cast<int64_t>(kLongestSkipSeconds * rate.Value());
-    if (behind || farAhead) {
-        Restart(wanted);
-        if (!ReadNext()) {
-            // Nothing there: the clip is shorter than it said. Show its start again.
-            Restart(0);
-            if (!ReadNext()) RunError("cannot read " + input.info.name + ": it has no frames");
-        }
-    }
+    const bool farAhead = wanted - next > LongestSkip(rate);
+    if (behind || farAhead) Restart(wanted);
+    // On to the frame wanted, or to the clip's last one where it is shorter than it said.
     while (decoded < wanted && ReadNext()) {
     }
     if (placed != decoded) {
